When a run asks for a folder whose reading is already under way for the same purpose, it gets null at once, even if that reading is healthy and ends in time. `answered` is then not called either, because the reading was never given up, so the caller treats a working folder as unanswered and is not told otherwise. The same happens when one batch starts a reading for a folder that it lists twice. Such a caller should wait for the running reading and receive its result. It should get null only if that reading is given up, and joining must not extend the reading's time limits.

In `run`, a key without a late result is looked up in `underWay`, and if the key is present, the new job is marked `isGivenUp` straight away. That is right for one situation only: an earlier run has given the reading up and it is still hanging in the background. But `underWay` also holds readings that another run is still waiting for, and `contains` cannot tell the two apart. The class is documented as safe on any thread, so two overlapping runs for one folder are legitimate use.

The null is worse than a short delay because nothing follows it. The end of a reading either hands its result to the waiting job, or keeps it in `late` and calls `answered`. Suppose thread A starts a reading that takes 400 ms, and thread B asks for the same key after 100 ms. Today B gets null at 100 ms, A gets the result at 400 ms, and `answered` stays silent because A's job was never given up. The shell uses `answered` to trigger `rootAnswered`, so B's caller probably carries on without the folder until something else causes another scan.

The `Job` in `underWay` already has what a second waiter needs: the done and given-up flags, the result and the progress counter. So I let the second run put that same job into its own `jobs` instead of a placeholder. This covers both situations without a separate branch. If the job is already given up, `isOver` is true for it at once, its result stays null, and the caller gets null as it does today. If it is not given up, the run waits for it. In the example B now returns at 400 ms with the result that A gets.

I considered keeping the immediate null and calling `answered` when the reading ends, since that would avoid sharing a result. However, it makes B's caller read the folder a second time for an answer that was just produced. It would also go wrong for a batch that lists a folder twice: each rescan would again get null for the second entry and be called back again, without end. Waiting for the same job gives both entries the result in one pass.

The deadlines need care once a job can belong to two runs. At present `run` sets `standstillEnds` for every entry of `jobs`, which would restart the standstill period of a joined reading. Take a reading that reports no progress, with a standstill bound of 1000 ms, and let B join after 600 ms: the reading would be given up at about 1600 ms instead of 1000 ms, and A would wait longer because of B. I therefore collect the jobs whose thread this run has started and start the standstill period for those alone. The overall `end` deadline can stay local to each run, because the run that started the reading set its own earlier, and that one expires first.

Giving up remains a property of the job, not of a waiter. When A's deadline expires, B sees the same `isGivenUp` and also returns null, and the reading then ends the way a given-up reading already does, through `late` and `answered`. `seen` and `standstillEnds` are now used by more than one waiting thread. The waits hold `State::mutex` whenever they look at jobs, so no new lock is needed, but the comment in `Job` should say that these two members are guarded as well.

The results loop has to change too. It moves `job->result` out, so with a shared job the first waiter would leave null for the second. Copying the shared pointer fixes that. It also means that two callers can hold the same `Result` object, which is not const. Callers probably only read it, but I still have to check that none of them moves data out of it.

A test should hold a reading open, start a second run for the same key on another thread, release the reading, and expect both runs to return the same pointer after a single call of `read`. A second case should list one root twice and expect two non-null results. A third should join a stalled reading late and expect null for both runs close to the first run's standstill bound. The existing behaviour for a reading that was given up earlier, null at once and no second start, deserves a check alongside these.

@@ -5,7 +5,9 @@
  * threads hold their own shared pointer to that State, so it lives on after RootReaders is gone. A
  * reading reports progress through an atomic counter and finishes through State::end. End either
  * hands its result to the waiting job or keeps it in `late` and calls `answered`; the next run for
- * that key takes the late result instead of starting a thread.
+ * that key takes the late result instead of starting a thread. A run that asks for a key whose
+ * reading is still under way shares that reading's job: it waits for the same end and gets the same
+ * result, or null once the reading has been given up.
  */
 #include "platform/common/RootReaders.h"
 
@@ -38,7 +40,8 @@
     bool isGivenUp = false;
     std::shared_ptr<void> result;
 
-    // As last seen by the waiting thread.
+    // As last seen by a waiting thread. Several runs may wait for one job, so this and
+    // standstillEnds are guarded by State::mutex, too.
     unsigned seen = 0;
     // Restarted whenever the progress counter changes; once it expires on an unfinished job, that
     // job is given up.
@@ -95,6 +98,8 @@
 
 std::vector<std::shared_ptr<void>> RootReaders::run(const std::vector<Reading>& readings) {
     std::vector<std::shared_ptr<Job>> jobs;
+    // The jobs whose thread this run has started, as opposed to those it shares with another run.
+    std::vector<std::shared_ptr<Job>> started;
     std::unique_lock lock(state_->mutex);
     for (const Reading& reading : readings) {
         auto job = std::make_shared<Job>();
@@ -103,8 +108,11 @@
         if (const auto late = state_->late.take(reading.key)) {
             job->isDone = true;
             job->result = late;
-        } else if (state_->underWay.contains(reading.key)) {
-            job->isGivenUp = true;
+        } else if (const auto running = state_->underWay.value(reading.key)) {
+            // Not started a second time. If the reading was given up before, its job is over
+            // already and yields null at once; otherwise this run waits for it like the run that
+            // started it.
+            job = running;
         } else {
             state_->underWay.insert(reading.key, job);
             // The thread captures the state and the job by shared pointer, so both survive if run
@@ -112,8 +120,10 @@
             const bool isStarted = startThread([state = state_, job, reading] {
                 state->end(reading.key, *job, reading.read([&job] { ++job->progress; }));
             });
-            // No thread could be created: the key is freed again and the job yields null.
-            if (!isStarted) {
+            if (isStarted) {
+                started.push_back(job);
+            } else {
+                // No thread could be created: the key is freed again and the job yields null.
                 state_->underWay.remove(reading.key);
                 job->isGivenUp = true;
             }
@@ -121,9 +131,10 @@
         jobs.push_back(std::move(job));
     }
     // Both deadlines start only after every thread has been started, so start-up time does not
-    // count against any job.
+    // count against any job. A shared job keeps the standstill deadline it has: asking for it again
+    // is no progress, and must not make the run that started it wait longer.
     const QDeadlineTimer end(bounds_.reading);
-    for (const auto& job : jobs) {
+    for (const auto& job : started) {
         job->standstillEnds = QDeadlineTimer(bounds_.standstill);
     }
     const auto isOver = [](const std::shared_ptr<Job>& job) { return job->isDone || job->isGivenUp; };
@@ -148,8 +159,9 @@
     results.reserve(jobs.size());
     for (const auto& job : jobs) {
         // Null for given-up jobs, because end never stores a result in a job already marked given
-        // up.
-        results.push_back(std::move(job->result));
+        // up. Copied, not moved, because another run or a later entry of this one may share the
+        // job and still need its result.
+        results.push_back(job->result);
     }
     return results;
 }
